The quick tour knows three cases: Russian, German, and English for every other language. A user with the Ukrainian interface therefore gets the English tour even when a Russian one is installed, although the program's help files already give that user the Russian text before the English one. Please make the quick tour follow the same order for Ukrainian. It should also pick up a Ukrainian tour, in a "Ukrainian" folder beside the other languages' folders, as soon as one is installed there. Other languages must open the same page as today.

QuickTourPage chooses the tour in two steps today. First it maps the language code to one folder name: "RUS" gives "Russian", "DEU" gives "Deutsch", and anything else gives "English". Then it checks whether Tour1.html is a regular file in that folder, and returns the English page if it is not. The code "UKR" matches neither comparison, so it goes straight to "English", and nothing in the function ever looks for a better match for it.

The help files treat this language differently. LanguageFile in BrevantInterface is documented to take the file of the language itself, then the Russian one for "UKR" where it exists, then the English one. So a Ukrainian user can read the help in Russian and then open the quick tour from the same program in English. That inconsistency is what I want to remove, and the existing rule for the help settles which order is right.

The shape of the present code is the real limit. One folder plus one fixed fallback cannot express three candidates. I could map "UKR" to "Russian" in the conditional expression, which is the smallest change, but then a Ukrainian tour would need another code change when it arrives. I could also add a second existence check just for "UKR", but that puts a special case into the middle of the lookup. Calling LanguageFile does not work either, because it builds names of the form name, language, extension in a single folder, while the tour has one folder per language with the same page name in each.

I therefore separate the two questions. A small function in an unnamed namespace, QuickTourFolders, returns the folders for a language in order of preference, and QuickTourPage walks through that list and stops at the first folder that holds the page. "UKR" gets "Ukrainian", "Russian", "English"; "RUS" and "DEU" get their own folder and then "English"; any other code gets "English" alone. The function stays local to this source file, so the class declaration does not change. I include string and vector explicitly, since the new function uses both directly.

Take "UKR" with tours installed in the Russian and English folders, and let R stand for what Paths::ResourcesDir() returns. The present lines set the folder to "English" and return R followed by "QuickTour/English/Tour1.html". The new lines try "Ukrainian", find no file, try "Russian", find one and return R followed by "QuickTour/Russian/Tour1.html". With "DEU" and no "Deutsch" folder, the present check fails and the English path comes back; the new loop fails on "Deutsch", moves on to "English" and gives the same path.

The case where no page exists at all needs care, because AQuickTourExecute depends on it. Today the function returns the English path without checking it, and the command tests the result itself. Since every list ends with "English" and the loop leaves the last path it tried in page, an unsuccessful search still returns the English path. The command then finds no regular file and returns without opening anything, as it does now. The list is never empty, so page cannot come back empty. A file system error counts as a missing page in both versions, because both use the is_regular_file overload that takes an error_code.

Some comments have to follow. The note on the fallback now describes the search and says why the last entry may be returned without a file behind it. The comment in AQuickTourExecute says that the command does nothing when not even the English page exists, which is the precise condition after the search. The comment at the top of the file mentions only the helper window's topics, so I add a sentence about the tour's page there.

Existing tests already fix "RUS" to the Russian page, and "DEU" without a German folder and "FRA" to the English one; all three results stay as they are. A new test should pin down "UKR" in three steps: the Russian page when only Russian and English exist, the Ukrainian page once that folder holds Tour1.html, and the English page when neither of the first two is present. A run with an empty QuickTour folder should also expect the English path, because the caller's check relies on it.

@@ -1,5 +1,7 @@
 // The helper window's topic path from the main window's state: the open
 // document with the active palette and lane strip, or the tip of the day.
+// Also the help commands, among them the quick tour, whose page is looked for
+// in the folders that suit the interface language.
 
 #include "controls/ECPageControl.h"
 #include "help/NewsModule.h"
@@ -15,6 +17,23 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The folders of QuickTour that suit a language, the best one first. English ends every list, so
+// there is always a folder to fall back to. Ukrainian prefers the Russian tour to the English one,
+// in the same order as the help files.
+std::vector<std::string> QuickTourFolders(const std::string& Language)
+{
+    if (Language == "RUS") return {"Russian", "English"};
+    if (Language == "DEU") return {"Deutsch", "English"};
+    if (Language == "UKR") return {"Ukrainian", "Russian", "English"};
+    return {"English"};
+}
+
+} // namespace
 
 // Keeps the helper window's topic in step with what the user is working on, and runs the help,
 // settings, about and quick tour commands. With a document open, the path names the active palette
@@ -104,20 +123,24 @@
 
 std::string TFProgramModule::QuickTourPage(const std::string& Language)
 {
-    const std::string folder = Language == "RUS" ? "Russian" : Language == "DEU" ? "Deutsch" : "English";
     const std::string base = Paths::ResourcesDir() + "QuickTour/";
-    const std::string page = base + folder + "/Tour1.html";
+    std::string page;
     std::error_code error;
-    // Falls back to the English page if the translated one isn't there. That fallback isn't
-    // checked here, so the caller tests the result.
-    return std::filesystem::is_regular_file(page, error) ? page : base + "English/Tour1.html";
+    // The first folder that holds the page wins. When none does, the path of the last one, the
+    // English page, is returned although it isn't there, so the caller tests the result.
+    for (const std::string& folder : QuickTourFolders(Language)) {
+        page = base + folder + "/Tour1.html";
+        if (std::filesystem::is_regular_file(page, error)) break;
+    }
+    return page;
 }
 
 void TFProgramModule::AQuickTourExecute()
 {
     const std::string page = QuickTourPage(ProgramLanguage());
     std::error_code error;
-    // Does nothing when the page is missing or no function for opening links is set.
+    // Does nothing when not even the English page is there, or when no function for opening links
+    // is set.
     if (!std::filesystem::is_regular_file(page, error) || !HelpLinks::OpenUrl) return;
     HelpLinks::OpenUrl(QUrl::fromLocalFile(QString::fromStdString(page)).toString().toStdString());
 }
